quillmark-inspect has no mode that looks up a named destination. To find out where a name such as `chap1` leads, and at what position, a user has to read the document's objects by hand, which makes a wrong jump target hard to diagnose.

Add `--dest NAME FILE`. It should print one line with the name, the page, the kind of destination and the position values that kind uses, marking a value the destination leaves open as `unchanged`. An unknown or unusable name should give a message on stderr and exit status 1. The mode excludes the other modes, and the usage texts should mention it.

The tool's modes cover objects, streams, fonts, traces, links, the outline and recorded pages, but none of them takes a destination name. The usage text and the comment that describes the options confirm this: every mode there takes a page number, an object number or no argument at all. Somebody who wants to know where `chap1` leads has to find the Dests dictionary or the name tree with `--object` and follow references by hand.

The engine already does the hard part. `PdfCatalog::findDest` takes a `PdfString`, tries the Dests dictionary first and then the name tree, and returns a `std::unique_ptr<LinkDest>` that is null when the name is missing or its destination is unusable. The probe should ask exactly that function, because the tool is meant to open and read a document the way the converter does. A separate walk over the raw dictionaries could disagree with the engine and would then hide the very problem a user is looking for.

One alternative is to put more detail into the link listing. That would only help with names that some link on the chosen page uses, and it would change output that scripts may already compare. A destination can also be used by the outline or from another document, so it may have no link at all. A mode of its own leaves the existing output alone and works for any name the user can type.

The new `printNamedDest` prints the quoted name and then hands over to `printDest`, which should supply the page number and the kind in the same form as the link listing. After that it adds the position, and the values depend on the kind. `XYZ` has left, top and zoom, `FitH` and `FitBH` have only top, `FitV` and `FitBV` have only left, and `FitR` has a full rectangle. `Fit` and `FitB` have none, so their line ends after the kind. Printing every field of `LinkDest` regardless of kind would show zeros that the document never contained.

A destination may also leave a coordinate open, which means that the viewer keeps its current value. `LinkDest` records this through `changeLeft`, `changeTop` and `changeZoom`. Printing a plain 0 in that case would be misleading, because 0 is a valid coordinate. The small helper `printPosition` therefore writes the number when the flag is set and the word `unchanged` otherwise. For `FitR` I print the rectangle directly in the order left, bottom, right, top, since none of the three flags covers bottom or right.

Take a document where `chap1` is an `XYZ` destination on page 3 with left 72, top 700 and a null zoom. Today `--dest chap1 book.pdf` matches no option, so it probably ends as an unknown option with the usage text and status 2. With the new mode it prints `'chap1' page 3 /XYZ left 72 top 700 zoom unchanged` and returns 0. If `fig2` is a `FitR` destination on page 5 with the rectangle 50 100 300 400, the line is `'fig2' page 5 /FitR [50 100 300 400]`.

Two failure cases need different treatment. When `findDest` returns null there is nothing to print, so the mode writes `no destination named` with the name to stderr and returns 1, in line with how a missing object is reported. A destination that exists but refers to an object outside the page list is still a finding. `findPage` returns 0 for such a reference, so the line should show page 0, and the mode still returns 0. I describe that value in the opening comment, because page numbers otherwise start at 1.

On the command line the name is an arbitrary string, so the option stores the `argv` pointer and needs no number parsing. It only checks that a value follows. A null `destName` means that the mode was not requested, which keeps an empty name a valid lookup instead of confusing it with an absent option. The check that modes exclude each other adds up conditions, so `destName != nullptr` joins that sum, and the message that lists the modes has to name `--dest` as well.

The opening comment also states the exit statuses and mentions only a missing object as the extra reason for 1. That sentence becomes incomplete once a missing destination gives 1 too, so it needs to be extended. The dispatch goes beside the `--links` and `--outline` lines, after the document has opened successfully.

A test should pin down an `XYZ` destination with one null value, because that covers both outputs of `printPosition`. It should also cover a `FitR` destination for the order of the four numbers, and a `Fit` destination whose line ends after the kind. Beyond that, an unknown name should give status 1 with nothing on stdout, while `--dest` without a value and `--dest` combined with `--outline` should both give status 2.

@@ -17,11 +17,13 @@
 //                                                  per item, then one per link record
 //   quillmark-inspect [options] --html N OUT FILE  page N recorded with its links and written as
 //                                                  the HTML page OUT with its JPEG beside it
+//   quillmark-inspect [options] --dest NAME FILE   the destination called NAME: page (0 when its
+//                                                  target is not a page), kind and position
 // Options: --owner-password PW, --user-password PW, --zoom Z (dots per inch for --bmp and
 // --items and --html, 1..2400, default 100), --antialias (smooth page pictures for --bmp and
 // --html).
-// Exit status: 0 when the document opened, 1 when it did not (or the object is missing),
-// 2 for bad usage.
+// Exit status: 0 when the document opened, 1 when it did not (or the object or the destination
+// is missing), 2 for bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +54,7 @@
     std::fprintf(stderr,
                  "usage: quillmark-inspect [--owner-password PW] [--user-password PW] "
                  "[--zoom Z] [--antialias] [--object N | --stream N | --fonts | --trace N | --display N | --links N | --outline | "
-                 "--bmp N OUT | --items N | --html N OUT] FILE\n");
+                 "--bmp N OUT | --items N | --html N OUT | --dest NAME] FILE\n");
     return 2;
 }
 
@@ -222,6 +224,49 @@
     return 0;
 }
 
+// One position value of a destination; a viewer keeps its own where none is given.
+void printPosition(const char* label, bool given, double value) {
+    if (given)
+        std::printf(" %s %g", label, value);
+    else
+        std::printf(" %s unchanged", label);
+}
+
+int printNamedDest(const qm::PdfDocument& doc, const char* name) {
+    const qm::PdfCatalog& catalog = *doc.catalog();
+    std::unique_ptr<qm::LinkDest> dest = catalog.findDest(qm::PdfString(name));
+    if (!dest) {
+        std::fprintf(stderr, "quillmark-inspect: no destination named '%s'\n", name);
+        return 1;
+    }
+    std::printf("'%s'", name);
+    printDest(catalog, dest.get());
+    // Only the values the kind uses; the others were never in the file.
+    switch (dest->kind()) {
+        case qm::LinkDest::XYZ:
+            printPosition("left", dest->changeLeft(), dest->left());
+            printPosition("top", dest->changeTop(), dest->top());
+            printPosition("zoom", dest->changeZoom(), dest->zoom());
+            break;
+        case qm::LinkDest::FitH:
+        case qm::LinkDest::FitBH:
+            printPosition("top", dest->changeTop(), dest->top());
+            break;
+        case qm::LinkDest::FitV:
+        case qm::LinkDest::FitBV:
+            printPosition("left", dest->changeLeft(), dest->left());
+            break;
+        case qm::LinkDest::FitR:
+            std::printf(" [%g %g %g %g]", dest->left(), dest->bottom(), dest->right(), dest->top());
+            break;
+        case qm::LinkDest::Fit:
+        case qm::LinkDest::FitB:
+            break;
+    }
+    std::fputc('\n', stdout);
+    return 0;
+}
+
 int printOutline(const qm::PdfDocument& doc) {
     char path[260];
     if (!doc.catalog()->writeOutlines(path, static_cast<int>(sizeof path))) {
@@ -249,6 +294,7 @@
     int bmpPage = -1, itemsPage = -1, htmlPage = -1, zoom = 100;
     const char* bmpPath = nullptr;
     const char* htmlPath = nullptr;
+    const char* destName = nullptr;
     bool fonts = false;
     bool outline = false;
     const char* file = nullptr;
@@ -272,6 +318,9 @@
             if (!hasValue || !parseNumber(argv[++i], &displayPageNum)) return usage("--display needs a page number");
         } else if (std::strcmp(a, "--links") == 0) {
             if (!hasValue || !parseNumber(argv[++i], &linksPage)) return usage("--links needs a page number");
+        } else if (std::strcmp(a, "--dest") == 0) {
+            if (!hasValue) return usage("--dest needs a name");
+            destName = argv[++i];
         } else if (std::strcmp(a, "--bmp") == 0) {
             if (i + 2 >= argc || !parseNumber(argv[++i], &bmpPage)) return usage("--bmp needs a page number and a file");
             bmpPath = argv[++i];
@@ -297,10 +346,10 @@
     }
     if (!file) return usage("no file given");
     if ((objectNum >= 0) + (streamNum >= 0) + (tracePageNum >= 0) + (displayPageNum >= 0) + (linksPage >= 0) +
-            (bmpPage >= 0) + (itemsPage >= 0) + (htmlPage >= 0) + outline + fonts >
+            (bmpPage >= 0) + (itemsPage >= 0) + (htmlPage >= 0) + (destName != nullptr) + outline + fonts >
         1) {
-        return usage("--object, --stream, --fonts, --trace, --display, --links, --outline, --bmp, --items and --html "
-                     "exclude each other");
+        return usage("--object, --stream, --fonts, --trace, --display, --links, --outline, --bmp, --items, --html "
+                     "and --dest exclude each other");
     }
 
     // The engine's own messages explain a failed open; show them whatever the environment.
@@ -322,6 +371,7 @@
     if (tracePageNum >= 0) return tracePage(doc, tracePageNum);
     if (displayPageNum >= 0) return displayPageTraced(doc, displayPageNum);
     if (linksPage >= 0) return printLinks(doc, linksPage);
+    if (destName) return printNamedDest(doc, destName);
     if (outline) return printOutline(doc);
     if (bmpPage >= 0) return renderPageBmp(doc, bmpPage, zoom, bmpPath);
     if (itemsPage >= 0) return printPageItems(doc, itemsPage, zoom);
